The option tests leave the edges of value checking open. No integer case has a maximum of zero or a value exactly at its minimum. The list test uses valid values, so it does not show what happens to an argument with a bad value. Please cover both: a bad value should be reported once and count as handled, otherwise callers could report it again as unknown.

The integer table exercises the upper bound with 11 and 10 against a maximum of 10, and it shows that a negative maximum is no bound. Between those lies a maximum of 0, which the comment on `maxValue` in `LIntOpt` makes a real bound, because only a negative value means there is none. If a check tested for a positive maximum instead of a non-negative one, the nearby cases would still pass. The lower bound has a similar gap: the neighbouring case with a minimum of 5 stores 3 and expects a report, but a value equal to the minimum is not among these cases.

The list test ends by expecting that no report was made, so it covers only arguments whose values are fine. The contract of the parser says more: a value problem is reported as error 15000 and the argument still counts as consumed, so that the caller does not report it a second time as unknown. That promise matters at the level of `tryOptions`, because its return value is what tells a caller whether the argument was recognised.

For the bounds, I extend the existing table, since its loop already compares the consumed count, the stored value and the report. With a maximum of 0, `-wo:1` has no case today; the new one expects 1 to be stored together with `15000 too big option number: -wo:1: 1 > 0`, while `-wo:0` must stay silent. `-wo:5` with a minimum of 5 must be silent as well. I also add `/WO:2k` with a maximum of 1024. It pins that the comparison uses the multiplied value 2048, and that the message quotes the argument as it was typed, with its slash, capitals and suffix.

For the list, a separate test is clearer than adding bad values to the existing one, whose final check requires an empty capture. The new list holds a second `wo` and a second `m` entry that would accept the arguments the first ones complain about. Both write to `later`, which starts at 42. If `tryOptions` passed a refused argument on, `-m:2` would change `later` and `-wo` would set it to 99. Checking only for a return value of 1 would miss this, because the later entry would return 1 too.

Each argument gets a fresh `MsgCapture`, so comparing `texts()` with a single string proves exactly one report. The targets are deliberately not reset, so each row states the values of all three after its argument. `-wo` without its required value leaves 42, `-wo:11` stores 11 despite the report, `-m:2` leaves the mask at 0x40, and `-x:1` still sets the switch to 5. Creating the mask without a second mask also exercises the default argument of `addMskOpt`. These expectations follow from the declared behaviour of the option classes, so the parser itself needs no change.

@@ -34,6 +34,10 @@
         {"-wo:11", 0, 10, none, 1, 11, "15000 too big option number: -wo:11: 11 > 10"},
         {"-wo:10", 0, 10, none, 1, 10, ""},
         {"-wo:99999", 0, -1, none, 1, 99999, ""},  // a negative maximum is no bound
+        {"-wo:1", 0, 0, none, 1, 1, "15000 too big option number: -wo:1: 1 > 0"},  // but 0 is one
+        {"-wo:0", 0, 0, none, 1, 0, ""},
+        {"-wo:5", 5, -1, none, 1, 5, ""},  // the minimum itself is allowed
+        {"/WO:2k", 0, 1024, none, 1, 2048, "15000 too big option number: /WO:2k: 2048 > 1024"},
         // no value
         {"-wo", 0, -1, 3, 1, 3, ""},
         {"-wo", 5, -1, 3, 1, 3, "15000 too small option number: -wo: 3 < 5"},
@@ -147,6 +151,34 @@
     EXPECT_TRUE(rec.reports().empty());
 }
 
+TEST(Options, TryOptionsConsumesBadValues) {
+    int wo = 42, mask = 0x40, flag = 0, later = 42;
+    LOptList list;
+    addIntOpt(list, "wo", &wo, 0, 10, LIntOpt::kValueRequired);
+    addMskOpt(list, "m", &mask, 3);  // no second mask
+    addSwitchOpt(list, "x", &flag, 5);
+    // These would take the arguments that the first "wo" and "m" complain about.
+    addIntOpt(list, "wo", &later, 0, -1, 99);
+    addMskOpt(list, "m", &later, 1, 4);
+    // The targets are not reset: each case gives their values after its argument.
+    struct Case { const char* arg; int wo, mask, flag; const char* error; };
+    const Case cases[] = {
+        {"-wo", 42, 0x40, 0, "15000 value required: -wo"},
+        {"-wo:11", 11, 0x40, 0, "15000 too big option number: -wo:11: 11 > 10"},
+        {"-m:2", 11, 0x40, 0, "15000 illegal mask option value: 2"},
+        {"-x:1", 11, 0x40, 5, "15000 illegal switch option: -x:1"},
+    };
+    for (const Case& c : cases) {
+        MsgCapture rec;
+        EXPECT_EQ(tryOptions(list, c.arg), 1) << c.arg;
+        EXPECT_EQ(wo, c.wo) << c.arg;
+        EXPECT_EQ(mask, c.mask) << c.arg;
+        EXPECT_EQ(flag, c.flag) << c.arg;
+        EXPECT_EQ(later, 42) << c.arg;  // never offered to the later entries
+        EXPECT_EQ(rec.texts(), Strings{c.error}) << c.arg;
+    }
+}
+
 TEST(Options, OptionOrFileArgument) {
     // By these cases a leading '-' always marks an option, and a leading '/' does too unless
     // another '/' follows before any ':', as in "//x" or "/home/me/x.cmd".
